Probing with keys that must first be staged does far too much work when the caller's output is small. Every call stages up to 2048 rows of keys, even if the output fills after a few hundred, and the next call stages the rest again. Make the staging effort follow the output room, with unchanged results.

run_staged takes its block length from kStageRows alone, so each call clears and stages up to 2048 slots before the probe loop runs. The probe loop stops with code 15 once the output lacks room for a whole bucket, and the next call resumes at ctx->row_pos. The keys staged behind that row are thrown away and staged again. For length-and-address keys that means following a pointer per row, so the waste is real for a host that fetches in small batches.

I want the first block to match what the output can take at one match per row, which is p.capacity() limited to the range 256 to 2048. The lower limit keeps tiny outputs from producing tiny blocks. Capacity alone cannot set every block, though: a selective join may need many rows to fill a small output, and a counting mode does not depend on the capacity, which is 0 when there is no output vector. So each later block is as long as all the blocks before it in the call together, up to kStageRows. I prefer this to doubling each block, because doubling from 512 stages 3584 rows to reach row 2000, where this growth stages 2048.

Take 8192 rows, capacity 512 and one match per row. Today the first call stages 2048 rows and uses at most 512 of them; with the new sizing it stages 512. If only one row in four matches, the blocks are 512, 512 and 1024, which again makes 2048. With capacity 4096 the first block is 2048, as now. With capacity 0 the blocks run 256, 256, 512, 1024 and then 2048, a few more probe calls at the start and full blocks afterwards.

The buffer still suffices, since no block exceeds kStageRows. Results should not depend on where blocks end, because the output count and the resume position carry across them. A test should pin that down: probe staged keys with capacities such as 100, 600 and 4096, resume until done, and compare the joined output and the stats with those of one large call. A counting mode over more than 4096 rows belongs there too.

@@ -79,14 +79,29 @@
     return code;
 }
 
-// Keys staged into slots of Slot bytes block by block.
+// Rows of the first staged block of a call: what the output takes at one
+// match per row, within these bounds.  Keys staged behind the row where
+// the output fills are staged again by the next call.
+constexpr ub8 kStageFirstRows = 256;
+ub8 first_stage_rows(ub8 capacity) {
+    if (capacity < kStageFirstRows) return kStageFirstRows;
+    return capacity < kStageRows ? capacity : kStageRows;
+}
+
+// Keys staged into slots of Slot bytes block by block, the blocks growing
+// to kStageRows where the output is small.
 template <ub4 Slot>
 ub8 run_staged(ProbeCall &p, ProbeFn fn, bool var_keys) {
     alignas(64) ub1 buffer[kStageSlots * Slot];
     const ub8 rows = p.hash_vec->size;
-    ub8 row = p.ctx->row_pos;
+    const ub8 start = p.ctx->row_pos;
+    ub8 row = start;
+    ub8 block = first_stage_rows(p.capacity());
     while (row < rows) {
-        const ub8 n = rows - row < kStageRows ? rows - row : kStageRows;
+        const ub8 n = rows - row < block ? rows - row : block;
+        // The next block is as long as all up to this one together.
+        const ub8 staged = row + n - start;
+        block = staged < kStageRows ? staged : kStageRows;
         std::memset(buffer, 0, n * Slot);
         const ub1 *slots = buffer;
         if (var_keys) stage_var_keys<Slot>(buffer, p.key_vec, row, n);
